Reading the panel's lists of values goes back through each row's name and dereferences the answer unchecked, although the row is already in hand. That is only right while parameter names are unique in the panel. Each list should be read from its own row, so that two lists sharing a name each give their own lines and ORDEM. Lookup by name should answer as it does today.

listasValores already holds the LinhaParametro it needs and has just confirmed that its controle is a ui::CustomMemo. It then passes l.nome to valorParametro, which searches for a row again, takes the first match and returns a std::optional that listasValores dereferences without a check. The comment above the function has to justify this by relying on unique names. The detour exists because the code that turns a control into a ValorParametro is reachable only through a name lookup.

I separate the two jobs. The conversion becomes a file-local function, valorDaLinha, which takes a row that has an input and always returns a value. valorParametro keeps the lookup and the nullopt answer, then delegates to it. listasValores calls it directly with the row from its loop. The simpler alternative is to test the optional in listasValores before using it, but that only avoids the bad dereference: a second list with a repeated name would still be read from the first row. Copying the memo branch into listasValores would leave two places deciding which blank lines are dropped. The function can stay outside the class because LinhaParametro is a public nested type, so the header needs no change.

With unique names the results are identical. Take one list ITENS with ordem 3 and the lines "10", "" and " 20". Both the present and the new code give one entry of Tipo::Lista with ordem 3 and the lines "10" and " 20", because the blank line is dropped and the kept lines are not trimmed. The difference appears when names repeat, and names are matched without regard to case. Suppose ITENS has ordem 1 and the line "10", and a later list itens has ordem 2 and the line "30". Today listasValores gives two entries, both with ordem 1 and "10", so "30" is lost. Afterwards the second entry has ordem 2 and "30". If the first row of that name has no input, today's code dereferences an empty optional, which is undefined behaviour; the new code never asks for that row.

This matters to callers because they hand the result of listasValores to AtribuiParametros, where ordem says which selection list the lines belong to. Except for PesquisaListaValoresClick, which passes nullptr there, the same callers also pass valorParametro as the lookup by name. That lookup must still give the first match, and nullopt for an unknown name or a row without an input, so I leave its conditions as they are. The order of the casts also stays: date edit, then memo, then plain text.

A test should pin down the repeated-name case for listasValores, checking both ordem and linhas of each entry in panel order. It should also check that valorParametro returns the first row for such a name, and that an empty text input still gives a value with empty texto, not nullopt. The comments need to follow the split: the remark about nullopt belongs with valorParametro, and the one about unique names goes away because listasValores no longer depends on it.

@@ -180,40 +180,44 @@
     setHeight(alturaJanela);
 }
 
-// Reads the current content of one input. The kind follows from the control's class, not from
-// TIPO. An unknown name, or a row without an input, gives nullopt, which differs from an input
-// left empty.
-std::optional<ValorParametro> TF_ImprimeDocumento::valorParametro(const QString& nome) const
-{
-    const LinhaParametro* l = linha(nome);
-    if (!l || !l->controle)
-        return std::nullopt;
+// Reads the current content of a row's input; the row must have one. The kind follows from the
+// control's class, not from TIPO.
+static ValorParametro valorDaLinha(const TF_ImprimeDocumento::LinhaParametro& l)
+{
     ValorParametro v;
-    v.ordem = l->ordem;
-    if (auto* d = dynamic_cast<ui::CustomDateEdit*>(l->controle)) {
+    v.ordem = l.ordem;
+    if (auto* d = dynamic_cast<ui::CustomDateEdit*>(l.controle)) {
         v.tipo = ValorParametro::Tipo::Data;
         v.data = d->date();
-    } else if (auto* m = dynamic_cast<ui::CustomMemo*>(l->controle)) {
+    } else if (auto* m = dynamic_cast<ui::CustomMemo*>(l.controle)) {
         v.tipo = ValorParametro::Tipo::Lista;
         // Blank lines are dropped, but the lines kept are passed on with their spaces.
         for (const QString& linha : m->lines())
             if (!linha.trimmed().isEmpty())
                 v.linhas << linha;
     } else {
-        v.texto = l->controle->text();
+        v.texto = l.controle->text();
     }
     return v;
 }
 
-// Collects the memo rows in panel order. The result is dereferenced unchecked because the row is
-// known to have a memo; this relies on names being unique in the panel, as valorParametro searches
-// by name again and takes the first match.
+// Finds the input by name and reads it. An unknown name, or a row without an input, gives nullopt,
+// which differs from an input left empty.
+std::optional<ValorParametro> TF_ImprimeDocumento::valorParametro(const QString& nome) const
+{
+    const LinhaParametro* l = linha(nome);
+    if (!l || !l->controle)
+        return std::nullopt;
+    return valorDaLinha(*l);
+}
+
+// Collects the memo rows in panel order, each read from its own control.
 std::vector<ValorParametro> TF_ImprimeDocumento::listasValores() const
 {
     std::vector<ValorParametro> out;
     for (const LinhaParametro& l : linhas_)
         if (dynamic_cast<ui::CustomMemo*>(l.controle))
-            out.push_back(*valorParametro(l.nome));
+            out.push_back(valorDaLinha(l));
     return out;
 }
 
